The plug-in host tests check which protocol calls reach a plug-in and in what order, but not what those calls carry. Initialise and finalise calls in both protocols should pass the program's application object, yet a host that passed null, or the wrong object, would still satisfy the tests. Please have the tests check which application plug-ins receive: for plain, nested and built-in plug-ins, for plug-ins added or removed in bulk, after another plug-in's initialisation has failed, when the application is replaced between two adds, and when there is none. Existing order and listing checks must stay.

The fakes in these tests implement `initialize(IApplication*)` and `finalize(IApplication*)` for both protocols, and all four overrides leave the parameter unnamed. They forward only a call name such as "init" or "nfinal" to `older` or `newer`, which append the plug-in's name and the call name to `gLog`. The argument is lost at that first step, so no later comparison can say anything about it.

The argument matters because it is how a plug-in reaches the program. `papi_host.h` describes the application as the global object every plug-in is initialised and finalised with, and `plugin_host.h` says that the host initialises each plug-in with it when the plug-in is added. That promise is part of the host's contract, just as the call order is, and the order is the part that has checks today.

The fixture has a second gap. Its constructor clears the log and turns exception logging off, but it sets no application. `GetApplication` then probably answers nullptr for the whole run, so recording the argument alone would only compare null with null. The tests need a real object installed, and they need to remember what each call was given.

A small example shows the blind spot. Take the plug-in "p" with the older and the newer initialise interfaces. Under the present lines, adding it must leave "p.init" and "p.ninit" in `gLog`. A host that passes the application to the first call and nullptr to the second produces the same two strings and passes. With the argument recorded, the second log holds the application and nullptr where two equal pointers are expected, so the comparison fails.

I considered putting the application into the log text, for example as a suffix on each entry. That would mean rewriting every expected list and would mix two questions in one string. A separate vector, `gApplications`, filled in the same two functions as `gLog`, leaves the existing expectations as they stand and gives a failure that names the actual problem. The price is that the two vectors must be emptied together, so one helper, `ClearLogs`, does both, and the tests that compare applications use it wherever they used to clear the log midway.

The vector holds plain pointers. They are only compared and never dereferenced, so counted references would add nothing except a longer lifetime for the object under test. The fixture holds the application in an `IPtr` member declared before the host, so the object is still alive while the host member is being destroyed.

`IApplication` is a wide interface: with its two parents it has seventeen pure methods besides the three of `IInterface`. A fake has to override them all before it can be created. I make each return a failure status, because these tests check which object is passed and not what it can do. Should the host ever start calling the application while handling plug-ins, it would get a clear refusal instead of invented data. Basing the class on `Implements<TSafeInterfacedObject, IApplication>` follows `TNestedEnumerator` and supplies the counting and the interface lookup.

An alternative is to avoid the class and pass some arbitrary non-null pointer to `SetApplication`. That does not work, because `SetApplication` stores a counted reference and calls `_AddRef` on what it is given. A real counted object is the smallest thing that is correct here.

The recording has to happen before a fake fails. `older` logs and then returns its status, and `newer` logs and then throws, so I append the application next to the name in both. A failing call therefore still leaves one entry in each log, and the two vectors keep the same length. The table rows with failing calls depend on this, since they compare the number of applications with the number of expected calls.

In the existing tests, the new comparison sits beside the old one. `handed` builds a vector of the requested length filled with the fixture's application, so the table test asks for `c.onAdd.size()` after the add and `c.onRemove.size()` after shutdown. For the row without a protocol both sizes are 0, and the check then says that no application was passed at all. The nested test expects five entries in each phase, which covers plug-ins that the host reaches only through their container. The built-in test uses `expected.size()`, which is 19 or 20 depending on the mode.

`addAll` and `removeAll` are the other way in and out of the host, so I give them a case of their own. A list holds the older plug-in "a" and the newer container "b" with "n" inside it. After `addAll` the log should read "a.init", "b.ninit", "n.ninit" with three equal applications. Only "b" and "n" have a finalise interface, so `removeAll` should leave "n.nfinal" and "b.nfinal". That follows from contents being finalised before their container, and it makes no claim about the order of separate plug-ins under `removeAll`.

Two cases cover changes of the global object. In the first, "a" is added under the fixture's application and "b" after another one has been set, and the recorded pointers should be those two in that order. This rests on the host asking for the application at each add, which is what the header describes. In the second, no application is set, and "p" with both protocols should still get its two initialise and two finalise calls, each with nullptr. I do not assert which application a finalise call gets after a replacement, because the header does not settle that clearly enough.

The failure case adds three plug-ins: "a" fails by status, "b" fails by exception and "c" succeeds. Each of them should be called once with the application, and all three should be listed. The table already shows that a failed initialisation does not escape from `add` and keeps the plug-in listed, so the new information is that the next plug-in is still given its application.

Clean-up needs some care because the application is global, like the installed host. The fixture's destructor sets it back to nullptr after uninstalling the host, so a replacement made inside one test does not leak into the next. The opening comment lists the global state that the fixtures reset, so it has to name the application and the second log as well. The host itself does not change. If it reads the application as its header says, the new checks hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order a plug-in host calls the older and the newer plug-in protocol, which
- * plug-ins it lists, and how lookups walk that list. TFakePlugin answers the interfaces selected
- * by its TFace bits and appends its protocol calls to gLog; a test adds fakes, compares the log,
- * shuts the host down and compares again. The log, the installed host and the built-in factory
- * slots are global, so the fixtures clear or reset them around each test.
+ * plug-ins it lists, which application object the calls pass, and how lookups walk that list.
+ * TFakePlugin answers the interfaces selected by its TFace bits and appends its protocol calls to
+ * gLog and the application each one got to gApplications; a test adds fakes, compares the logs,
+ * shuts the host down and compares again. The logs, the installed host, the application object and
+ * the built-in factory slots are global, so the fixtures clear or reset them around each test.
  */
 #include "plugins/host/plugin_host.h"
 
@@ -24,6 +25,16 @@
 // Shared by the fakes, in call order, as "name.call". Tests also clear it between adding and
 // shutting down, to see the two phases apart.
 std::vector<std::string> gLog;
+
+// The application object passed with each call in gLog, entry for entry. The pointers are only
+// compared, so nothing here keeps an application alive.
+std::vector<IApplication*> gApplications;
+
+// Empties both logs together, so that their entries keep matching.
+void ClearLogs() {
+  gLog.clear();
+  gApplications.clear();
+}
 
 // One bit per interface, combined with |. A fake made with 0 answers none of these eight.
 enum TFace : unsigned {
@@ -39,9 +50,9 @@
 
 // The two protocols name their calls alike; these bases keep them apart in one object.
 struct TOlderFaces : virtual IInitializePlugin, virtual IFinalizePlugin, virtual IPluginCollection {
-  HRESULT initialize(IApplication*) final { return older("init"); }
-  HRESULT finalize(IApplication*) final { return older("final"); }
-  virtual HRESULT older(const std::string& call) = 0;
+  HRESULT initialize(IApplication* application) final { return older("init", application); }
+  HRESULT finalize(IApplication* application) final { return older("final", application); }
+  virtual HRESULT older(const std::string& call, IApplication* application) = 0;
 };
 // The two protocols' initialize and finalize take the same parameters but differ in return type,
 // so one class could not override both. These return nothing, which leaves an exception as the way
@@ -50,9 +61,9 @@
                      virtual INPlugin_initialize,
                      virtual INPlugin_finalize,
                      virtual INPlugin_collection {
-  void initialize(IApplication*) final { newer("ninit"); }
-  void finalize(IApplication*) final { newer("nfinal"); }
-  virtual void newer(const std::string& call) = 0;
+  void initialize(IApplication* application) final { newer("ninit", application); }
+  void finalize(IApplication* application) final { newer("nfinal", application); }
+  virtual void newer(const std::string& call, IApplication* application) = 0;
 };
 
 class TNestedEnumerator final : public Implements<TSafeInterfacedObject, IPluginEnumerator> {
@@ -75,6 +86,34 @@
   std::size_t _next = 0;
 };
 
+// An application to be passed around and recognised by its address. It can do nothing: each of its
+// methods answers a failure status and leaves the out parameters alone.
+class TFakeApplication final : public Implements<TSafeInterfacedObject, IApplication> {
+ public:
+  HRESULT newProject() override { return Refused; }
+  HRESULT openProject() override { return Refused; }
+  HRESULT saveProject() override { return Refused; }
+  HRESULT saveProjectAs() override { return Refused; }
+  HRESULT centerView() override { return Refused; }
+  HRESULT messageBox(const std::string&, std::int32_t, std::int32_t&) override { return Refused; }
+  HRESULT browseLibrary(const std::string&, std::int32_t, std::int32_t, bool&) override {
+    return Refused;
+  }
+  HRESULT canClose(bool&) override { return Refused; }
+  HRESULT getProject(IPtr<IInterface>&) override { return Refused; }
+  HRESULT getUserInterface(IPtr<IUserInterface>&) override { return Refused; }
+  HRESULT getSettings(IPtr<ISettings>&) override { return Refused; }
+  HRESULT getVisible(bool&) override { return Refused; }
+  HRESULT getRegistryKey(std::string&) override { return Refused; }
+  HRESULT getPriceLists(IPtr<IInterface>&) override { return Refused; }
+  HRESULT setVisible(bool) override { return Refused; }
+  HRESULT getPluginList(IPtr<IPluginList>&) override { return Refused; }
+  HRESULT getProjectObject(IPtr<IInterface>&) override { return Refused; }
+
+ private:
+  static constexpr HRESULT Refused = static_cast<HRESULT>(0x80004001u);
+};
+
 // A plug-in answering the faces asked for and logging every protocol call; the calls named in
 // raises fail (the older ones by status, the newer ones by exception).
 class TFakePlugin final : public TSafeInterfacedObject, public TOlderFaces, public TNewerFaces {
@@ -98,14 +137,16 @@
   IPtr<IIterator<IInterface>> getPlugins() override {
     return make<CArrayIterator<IInterface>>(std::make_shared<std::vector<IPtr<IInterface>>>(nested));
   }
-  HRESULT older(const std::string& call) override {
+  HRESULT older(const std::string& call, IApplication* application) override {
     gLog.push_back(_name + "." + call);
+    gApplications.push_back(application);
     // The call is logged before it fails, so a failing call still shows in the log. The top bit of
     // the status makes it negative as an HRESULT, which means failure.
     return _raises.count(call) ? static_cast<HRESULT>(0x80004005u) : S_OK;
   }
-  void newer(const std::string& call) override {
+  void newer(const std::string& call, IApplication* application) override {
     gLog.push_back(_name + "." + call);
+    gApplications.push_back(application);
     if (_raises.count(call)) throw std::runtime_error(call);
   }
 
@@ -152,14 +193,23 @@
  protected:
   // Some plug-ins here fail on purpose, so exception logging stays off for the length of a test.
   PluginHostTest() {
-    gLog.clear();
+    ClearLogs();
     SetExceptionLogging(false);
+    SetApplication(application.get());
   }
   ~PluginHostTest() override {
     SetExceptionLogging(true);
     // Uninstalls the host first; the member that holds it is released after this body has run.
     SetPluginHost(nullptr);
-  }
+    SetApplication(nullptr);
+  }
+  // What gApplications holds after that many calls when each was passed the fixture's application.
+  std::vector<IApplication*> handed(std::size_t calls) const {
+    return std::vector<IApplication*>(calls, application.get());
+  }
+
+  // Declared before the host, so that it is still there while the host goes.
+  const IPtr<IApplication> application = make<TFakeApplication>();
   IPtr<IQuor_PluginHost> host = create_plugin_host(nullptr);
 };
 
@@ -196,14 +246,16 @@
   // One host serves every row, so shutdown has to leave it empty and ready for the next add.
   for (const TProtocolCase& c : cases) {
     SCOPED_TRACE(c.label);
-    gLog.clear();
+    ClearLogs();
     const IPtr<TFakePlugin> plugin = Fake("p", c.faces, c.raises);
     host->add(static_cast<IPlugin*>(plugin.get()));
     EXPECT_EQ(gLog, c.onAdd);
+    EXPECT_EQ(gApplications, handed(c.onAdd.size()));
     EXPECT_EQ(Listed(host.get()).size(), c.listed ? 1u : 0u);
-    gLog.clear();
+    ClearLogs();
     host->shutdown();
     EXPECT_EQ(gLog, c.onRemove);
+    EXPECT_EQ(gApplications, handed(c.onRemove.size()));
     EXPECT_TRUE(Listed(host.get()).empty());
   }
   // Adding null is ignored.
@@ -225,13 +277,16 @@
   // A container is initialised before its contents, depth first, and the first tree is complete
   // before the second begins. The fake named "bare" has no interface to call and leaves no entry.
   EXPECT_EQ(gLog, (std::vector<std::string>{"c.ninit", "n.ninit", "nn.ninit", "o.init", "on.init"}));
+  // Nested plug-ins get the same application as their container, at any depth.
+  EXPECT_EQ(gApplications, handed(5));
   // Nested plug-ins are never listed.
   EXPECT_EQ(Listed(host.get()).size(), 2u);
-  gLog.clear();
+  ClearLogs();
   host->shutdown();
   // Within a tree the order turns round, contents before container, but the trees themselves go in
   // the order they were added.
   EXPECT_EQ(gLog, (std::vector<std::string>{"nn.nfinal", "n.nfinal", "c.nfinal", "on.final", "o.final"}));
+  EXPECT_EQ(gApplications, handed(5));
 }
 
 TEST_F(PluginHostTest, RaisingContainerInitialisesNoNestedPlugin) {
@@ -252,6 +307,59 @@
   EXPECT_EQ(Listed(host.get()).size(), 2u);
   host->shutdown();
   EXPECT_EQ(gLog, (std::vector<std::string>{"p.ninit", "p.ninit", "p.nfinal", "p.nfinal"}));
+  EXPECT_EQ(gApplications, handed(4));
+}
+
+// The bulk calls pass the application just as add and shutdown do.
+TEST_F(PluginHostTest, AddAllAndRemoveAllPassTheApplication) {
+  const IPtr<TFakePlugin> container = Fake("b", fNPlugin | fNInit | fNFinal | fNCollection);
+  container->nested = {static_cast<IPlugin*>(Fake("n", fNInit | fNFinal).get())};
+  const IPtr<IList<IInterface>> plugins = make<CList<IInterface>>();
+  plugins->add(static_cast<IPlugin*>(Fake("a", fPlugin | fInit).get()));
+  plugins->add(static_cast<IPlugin*>(container.get()));
+  host->addAll(plugins.get());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.init", "b.ninit", "n.ninit"}));
+  EXPECT_EQ(gApplications, handed(3));
+  EXPECT_EQ(Listed(host.get()).size(), 2u);
+  ClearLogs();
+  host->removeAll();
+  // "a" has no finalise interface and leaves no entry.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"n.nfinal", "b.nfinal"}));
+  EXPECT_EQ(gApplications, handed(2));
+  EXPECT_TRUE(Listed(host.get()).empty());
+}
+
+// A plug-in that fails to initialise, by status or by exception, does not cost the next one its
+// call or its application.
+TEST_F(PluginHostTest, FailedInitialiseLeavesTheNextPluginItsApplication) {
+  host->add(static_cast<IPlugin*>(Fake("a", fPlugin | fInit, {"init"}).get()));
+  host->add(static_cast<IPlugin*>(Fake("b", fNPlugin | fNInit, {"ninit"}).get()));
+  host->add(static_cast<IPlugin*>(Fake("c", fNPlugin | fNInit).get()));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.init", "b.ninit", "c.ninit"}));
+  EXPECT_EQ(gApplications, handed(3));
+  EXPECT_EQ(Listed(host.get()).size(), 3u);
+}
+
+// The host keeps no application of its own: a plug-in is initialised with the one that is set when
+// it is added.
+TEST_F(PluginHostTest, AddPassesTheApplicationSetAtThatTime) {
+  const IPtr<IApplication> other = make<TFakeApplication>();
+  host->add(static_cast<IPlugin*>(Fake("a", fPlugin | fInit).get()));
+  SetApplication(other.get());
+  host->add(static_cast<IPlugin*>(Fake("b", fNPlugin | fNInit).get()));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.init", "b.ninit"}));
+  EXPECT_EQ(gApplications, (std::vector<IApplication*>{application.get(), other.get()}));
+}
+
+// Without an application the calls are still made, in the same order, and pass null.
+TEST_F(PluginHostTest, MissingApplicationIsPassedAsNull) {
+  SetApplication(nullptr);
+  const unsigned older = fPlugin | fInit | fFinal;
+  const unsigned newer = fNPlugin | fNInit | fNFinal;
+  host->add(static_cast<IPlugin*>(Fake("p", older | newer).get()));
+  host->shutdown();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.init", "p.ninit", "p.nfinal", "p.final"}));
+  EXPECT_EQ(gApplications, std::vector<IApplication*>(4, nullptr));
 }
 
 // Fills the built-in slots with fakes named after their slot number, so the log shows the order of
@@ -274,7 +382,7 @@
 
 TEST_F(BuiltinPluginsTest, DevelopersModeAddsTheLastOne) {
   for (const bool developersMode : {false, true}) {
-    gLog.clear();
+    ClearLogs();
     host = create_plugin_host([developersMode] { return developersMode; });
     host->registerBuiltins();
     std::vector<std::string> expected;
@@ -282,6 +390,7 @@
     for (std::size_t i = 0; i < (developersMode ? 20u : 19u); ++i)
       expected.push_back(std::to_string(i) + ".ninit");
     EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(gApplications, handed(expected.size()));
     EXPECT_EQ(Listed(host.get()).size(), expected.size());
     host->shutdown();
     EXPECT_TRUE(Listed(host.get()).empty());
